make_phone_pictures takes a folder and nothing else, so every run writes the whole set, including the 12000 x 9000 JPEG and the two 8000 x 6000 pictures. Someone who only wants cmyk.jpg back while working on a decoder has to wait for all of it. Let the call name the pictures to write, by file name, after the folder. With a folder alone it must go on writing the full set under the same names. A name that is not in the set should be refused with exit code 2 and a message listing the valid names, before anything is written.

The program accepts exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Past that point it writes seven files unconditionally, one statement each, collecting the results in `ok`. There is no way to ask for less than everything.

That matters because the seven files differ so much in cost. baseline-108mp.jpg is 12000 x 9000, which is 108 million pixels to compute and compress, and progressive-48mp.jpg and phone-48mp.png are 48 million each. The ink pictures and the stray-bytes picture are 300 x 400, or 120,000 pixels each. Anyone who is working on CMYK handling pays for all the large pictures on every run, although only a small one interests them.

The cause is that the set exists only as a sequence of statements. The file names are literals inside `write`, `writeJpeg` and `writePng` calls, so nothing can look a name up, skip an entry or say which names there are. I want the set to be data: a list in which each entry holds a file name and the function that writes that picture to a path. That is the small `Picture` struct, with a `std::string` and a `std::function`.

The lighter alternative is to leave the statements alone and put a condition in front of each. That repeats each name, once for the condition and once for the path, and it still needs a separate list of names to recognise a typing error. The two would drift apart as soon as somebody adds a picture. With the list, one entry serves for selection, for the check and for the message, and a new picture takes one new entry.

I keep the list local to `main` rather than at namespace scope, because three of its entries need `exif`, and they also need `inks` or `small`, all of which are computed there. The lambdas for those entries capture by reference, which is safe since the list is used in the same scope and does not outlive those variables. The lambdas for the large pictures and for inflate-bomb.png capture nothing. Preparing `inks` even when no ink picture is wanted costs one pass over a 300 x 400 raster, which is negligible next to the large files, so I see no reason to make it lazy.

The names should be the file names themselves, extension included. They are what ends up in the folder, so there is no second vocabulary to learn, and the phone_pictures test presumably refers to the pictures by those names already. Matching is exact.

An unknown name has to be an error. If the program skipped it silently, `make_phone_pictures out cmyk.jpeg` would write nothing and still return 0, and the mistake would show up later as a missing file somewhere else. So `allKnown` runs over the names first, reports the first one that is not in the set together with the names that are, and `main` returns 2, the same code as for a bad call. I also move `create_directories` behind this check, so that a refused call leaves no empty folder behind.

Two calls show the difference. `make_phone_pictures out cmyk.jpg` has an `argc` of 3, so today it prints the usage line and returns 2 without writing a file. With the list, `names` holds the single string cmyk.jpg, the check passes, and the loop calls only the entry whose name matches, leaving out/cmyk.jpg and a return value of 0 if the write succeeds. `make_phone_pictures out` has an `argc` of 2 and an empty `names`, and `names.empty()` makes the loop take all seven entries.

The plain folder call must stay as it is, since the existing test setup probably uses it. The entries keep their present order, sizes, quality paths and names, and `ok &=` still lets the later pictures be written after one has failed, with 1 returned at the end. Called with no argument at all, the program still prints its usage and returns 2, though the text now mentions the optional names.

A few smaller cases follow from looping over the set rather than over the names. A name given twice is written once, and the order on the command line has no effect on the order of writing. The path is always built from the entry's own name, and because only exact names are accepted, an argument such as ../cmyk.jpg is refused and cannot place a file outside the folder.

The opening comment states the call as `make_phone_pictures FOLDER`, so it has to change along with the usage text. `std::any_of` and `std::find` need `<algorithm>`, and `std::function` needs `<functional>`. If a check is written for this, it should pin down three things: a folder alone yields the seven files, one valid name yields exactly that file, and an unknown name returns 2 without creating the folder. The last two are quick to run when the valid name is one of the small pictures.

@@ -1,12 +1,15 @@
 // Writes the pictures of today's phones that the phone_pictures test picks, into a folder:
-// make_phone_pictures FOLDER. They are made at run time, row by row, rather than kept in the
+// make_phone_pictures FOLDER [NAME...]. File names (cmyk.jpg) pick the pictures to write; without
+// any, all are. They are made at run time, row by row, rather than kept in the
 // tree: a 108 MP baseline JPEG (12000 x 9000), a progressive 8000 x 6000 JPEG, an 8000 x 6000
 // PNG (48 MP), a CMYK JPEG with Adobe's inverted inks, a JPEG with stray bytes before its end
 // marker and a small PNG whose image data inflates 4 GiB past its rows.
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -68,19 +71,37 @@
     return std::fclose(file) == 0;
 }
 
+// One picture of the set: the name of its file and what writes it to a path.
+struct Picture {
+    std::string name;
+    std::function<bool(const std::filesystem::path&)> make;
+};
+
+// Whether each name is that of a picture in the set; if not, says which is wrong and lists the set.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Picture>& pictures) {
+    for (const std::string& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const Picture& p) { return p.name == name; })) {
+            continue;
+        }
+        std::cerr << "no picture named " << name << "; there are:";
+        for (const Picture& p : pictures) std::cerr << ' ' << p.name;
+        std::cerr << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_phone_pictures FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_phone_pictures FOLDER [NAME...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::string exif = tp::exifSegment({tp::orientationTag(1)});
-    bool ok = writeJpeg(dir / "baseline-108mp.jpg", 12000, 9000, false);
-    ok &= writeJpeg(dir / "progressive-48mp.jpg", 8000, 6000, true);
-    ok &= writePng(dir / "phone-48mp.png", 8000, 6000);
     // The upright picture in inks: cyan, magenta and yellow for the missing red, green, blue.
     const pf::Raster small = tp::upright(300, 400);
     std::vector<std::uint8_t> inks;
@@ -89,10 +110,29 @@
                                  static_cast<std::uint8_t>(255 - ((p >> 8) & 0xFF)),
                                  static_cast<std::uint8_t>(255 - (p & 0xFF)), 0});
     }
-    ok &= write(dir / "cmyk.jpg", tp::withSegment(tp::encodeCmykJpeg(inks, 300, 400, false), exif));
-    ok &= write(dir / "ycck.jpg", tp::withSegment(tp::encodeCmykJpeg(inks, 300, 400, true), exif));
-    ok &= write(dir / "stray-bytes.jpg",
-                tp::withStrayBytes(tp::withSegment(tp::encodeJpeg(small), exif)));
-    ok &= write(dir / "inflate-bomb.png", tp::inflatingPng(64, 64, 4096));
+    const std::vector<Picture> pictures = {
+        {"baseline-108mp.jpg", [](const auto& p) { return writeJpeg(p, 12000, 9000, false); }},
+        {"progressive-48mp.jpg", [](const auto& p) { return writeJpeg(p, 8000, 6000, true); }},
+        {"phone-48mp.png", [](const auto& p) { return writePng(p, 8000, 6000); }},
+        {"cmyk.jpg", [&](const auto& p) {
+             return write(p, tp::withSegment(tp::encodeCmykJpeg(inks, 300, 400, false), exif));
+         }},
+        {"ycck.jpg", [&](const auto& p) {
+             return write(p, tp::withSegment(tp::encodeCmykJpeg(inks, 300, 400, true), exif));
+         }},
+        {"stray-bytes.jpg", [&](const auto& p) {
+             return write(p, tp::withStrayBytes(tp::withSegment(tp::encodeJpeg(small), exif)));
+         }},
+        {"inflate-bomb.png",
+         [](const auto& p) { return write(p, tp::inflatingPng(64, 64, 4096)); }},
+    };
+    if (!allKnown(names, pictures)) return 2;
+    std::filesystem::create_directories(dir);
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+            ok &= picture.make(dir / picture.name);
+        }
+    }
     return ok ? 0 : 1;
 }
